The trigger dialog tests confirm each trigger type once and check what was stored. Nothing checks that reopening the dialog on that trigger and pressing Ok again keeps it. Someone who returns only to move the pre-trigger slider must not lose the rest of the setup, so please cover this for every tested trigger type.

The Advanced page also needs a case with unit A's data, duration and relative value conditions on and the units combined as either A or B. The Cancel test should notice a change to any trigger setting, where today it looks at three values.

The parameterised test opens the dialog on a fresh document, fills in one type's page, presses Ok and lets the case's `check` function read the records. That covers one direction, from the widgets into the session. The other direction, from the stored session back into the widgets, is not followed for the values that a case has just confirmed.

The missing direction matters because of how the dialog is used. A user sets up a trigger, runs a capture, and comes back to move the pre-trigger slider. Ok applies the chosen type from its page, so whatever the reopened page holds is written over the trigger. If a page opened with a default in place of the stored value, the user would lose part of the setup without touching it.

The simplest way to pin this down is a second parameterised test over the same cases. It fills in the page with the slider at 60 and confirms, then lets the first dialog go out of scope. It opens a second dialog on the same document, checks the selected type, the page and the slider, moves only the slider to 40, and confirms again. The trigger must then equal the one that the first Ok stored, and the pre-trigger must be 40.

I considered giving each `TypeCase` a third function that inspects the reopened widgets. It would repeat for every case the positions and texts that its `page` function already sets. It would also have to know how a value is written back: "101b" goes in as binary text, and the reopened edit may well show 5 in another number format. Comparing the stored records avoids both problems, because the second Ok turns the widgets back into values, and a new case is covered as soon as it joins the list.

Take the data case, where the value edit receives "2Ah" and the first Ok stores 0x2A in `dataMax`. Suppose the reopened page showed 0 instead. The present test would still pass, since it finishes after the first Ok. In the new test the second Ok would store 0, and the comparison of `dataMax` would fail with 0x2A against 0.

The comparison needs a copy of the trigger from before the second Ok. `HardwareSession` deletes its copy constructor, so I add a small `StoredTrigger` struct that takes the type, the combination, both `TriggerSetting` records and the five per-unit selection arrays. The pre-trigger stays out of it, because the reopening test changes that value on purpose and checks it separately.

`TriggerSetting` is a plain C record shared with the device library, so it has no equality operator. Comparing its bytes would be wrong, because the record mixes one-byte and eight-byte fields and the padding between them may differ. `ExpectSameTrigger` therefore compares the fields one at a time, which also makes a failure name the field. A `SCOPED_TRACE` tells which unit the failure belongs to.

Some of those fields are not typed in at all: `dataMask`, `relativeMask` and the durations in samples are derived from the selections. They still belong in the comparison. Both confirmations work on the same document with the same buses, so the same selections should give the same derived values. A difference there would mean that the second Ok changed the condition sent to the instrument.

The round trip is only as strong as the cases it runs on. The existing Advanced case concentrates on unit B's data condition and on switching unit A's edge off. Its check reads neither a duration nor a relative value, so those could be lost on the way back without any stored number standing out. I add a second Advanced case that switches on unit A's data, duration and relative value conditions and combines the units with `kEitherAOrB`.

The order of the steps in that case matters. The duration condition depends on the data condition, because clearing data also clears duration, so the data box is clicked first. The edge condition stays on, since without it the relative position is forced to the current one and `kRelativePrevious` could not be chosen. The case sets the data comparison to `kCompareEqualMax` explicitly, which lets it reuse `ExpectCounterData` for the bus, value and mask without relying on a default.

`CTrigCondition` has no accessors for its duration edits or its relative value edit, but it does expose the container widget of each condition. Searching `DurationControls()` and `RelativeControls()` for line edits is enough, so the widget classes can stay as they are. Both duration edits get "500", so the case does not depend on which one comes first, and it checks the upper limit. The relative edit gets "3", which should be read as decimal 3.

The same copy helps the Cancel test. Today it checks `triggerType`, `preTriggerPercent` and unit A's `dataEnable` after Cancel. A Cancel that wrote the chosen bus into `dataBusId`, or the typed value into `dataMax`, would pass all three checks. I take a `StoredTrigger` before the dialog is constructed and compare it at the end, which also catches a constructor that altered the document. The three existing checks stay, because they state the expected numbers directly and one of them covers the pre-trigger.

Two details need care in the reopening test. The first dialog lives in its own block, so it is destroyed before the second one opens, as it would be in the program. The slider check comes before the slider moves: it expects 60, which shows that the second dialog read the stored percentage. Had I left the slider at 60 throughout, a second Ok that wrote nothing could have passed unnoticed, whereas 40 proves that the second confirmation reached the session.

The comment at the top of the namespace speaks of one parameterised test, so it has to describe both. The existing parameterised test needs no change, and its cases keep their names and checks. The reopening test does rest on the dialog loading every page from the session. The constructors of the edge and bus pages take their starting values as arguments, so this is very probably how it works, and running the suite will settle it for every type.

@@ -26,9 +26,10 @@
 
 // The trigger setup dialog is opened on a document, its widgets are worked as a user would, and
 // the document's HardwareSession is checked after Ok or Cancel. The Trigger fixture supplies a
-// document with a second bus and a marker in unit B. One parameterised test covers the trigger
-// types: a TypeCase's page function fills in the widgets, Ok is clicked, and its check function
-// reads the records. The other tests cover opening from stored values, the tree, dependent
+// document with a second bus and a marker in unit B. Two parameterised tests cover the trigger
+// types: a TypeCase's page function fills in the widgets and Ok is clicked; then one test lets the
+// check function read the records, and the other reopens the dialog and confirms it again to see
+// that the trigger is kept. The other tests cover opening from stored values, the tree, dependent
 // controls, layout and Cancel.
 constexpr uint64_t kCounterMask = 0x155550000ull;  // A8 … A15 (indices 18, 20, … 32)
 
@@ -60,6 +61,49 @@
     std::function<void(CTriggerSetupDlg&)> page;
     std::function<void(const HardwareSession&)> check;
 };
+
+// A copy of the trigger as the session holds it, since the session itself cannot be copied. The
+// pre-trigger is left out: it is checked on its own where it matters.
+struct StoredTrigger {
+    explicit StoredTrigger(const HardwareSession& s)
+        : type(s.triggerType),
+          combination(s.combination),
+          units{s.triggerA, s.triggerB},
+          selections{{s.dataBusId, s.relativeBusId, s.durationUnit, s.durationLimitMax, s.durationLimitMin}} {
+    }
+    int32_t type;
+    int32_t combination;
+    TriggerSetting units[kTriggerUnits];
+    std::array<std::array<int32_t, 2>, 5> selections;  // in the order of the initialiser above
+};
+
+// Field by field, because the record has no comparison of its own and its padding may differ.
+void ExpectSameTrigger(const StoredTrigger& before, const StoredTrigger& after) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.combination, before.combination);
+    EXPECT_EQ(after.selections, before.selections);
+    for (int unit : {kTriggerUnitA, kTriggerUnitB}) {
+        SCOPED_TRACE(unit == kTriggerUnitA ? "unit A" : "unit B");
+        const TriggerSetting& was = before.units[unit];
+        const TriggerSetting& is = after.units[unit];
+        EXPECT_EQ(is.edgeEnable, was.edgeEnable);
+        EXPECT_EQ(is.edgeSignal, was.edgeSignal);
+        EXPECT_EQ(is.edgeType, was.edgeType);
+        EXPECT_EQ(is.dataEnable, was.dataEnable);
+        EXPECT_EQ(is.dataMask, was.dataMask);
+        EXPECT_EQ(is.dataMin, was.dataMin);
+        EXPECT_EQ(is.dataMax, was.dataMax);
+        EXPECT_EQ(is.dataCompare, was.dataCompare);
+        EXPECT_EQ(is.durationEnable, was.durationEnable);
+        EXPECT_EQ(is.durationMin, was.durationMin);
+        EXPECT_EQ(is.durationMax, was.durationMax);
+        EXPECT_EQ(is.durationCompare, was.durationCompare);
+        EXPECT_EQ(is.relativeEnable, was.relativeEnable);
+        EXPECT_EQ(is.relativeMask, was.relativeMask);
+        EXPECT_EQ(is.relativeValue, was.relativeValue);
+        EXPECT_EQ(is.relativePosition, was.relativePosition);
+    }
+}
 
 // Trigger already derives from ::testing::Test, so only the parameter interface is added.
 class TriggerTypes : public Trigger, public ::testing::WithParamInterface<TypeCase> {};
@@ -84,6 +128,28 @@
         EXPECT_EQ(s.triggerB.edgeSignal, 7);
     }
     GetParam().check(s);
+}
+
+// A user who comes back only to move the slider must keep the trigger. The second Ok writes what
+// the reopened page holds, so a value the page failed to load shows up as a changed record.
+TEST_P(TriggerTypes, ReopeningToMoveTheSliderKeepsTheTrigger) {
+    {
+        CTriggerSetupDlg first(doc);
+        first.SelectType(GetParam().type);
+        GetParam().page(first);
+        first.Slider()->setValue(60);
+        Confirm(first);
+    }
+    const StoredTrigger before(doc.hardware);
+    CTriggerSetupDlg second(doc);
+    EXPECT_EQ(second.SelectedType(), GetParam().type);
+    EXPECT_EQ(second.Pages()->currentIndex(), GetParam().type);
+    EXPECT_EQ(second.Slider()->value(), 60);
+    // Another value than the stored one, so the check below proves that the second Ok wrote.
+    second.Slider()->setValue(40);
+    Confirm(second);
+    EXPECT_EQ(doc.hardware.preTriggerPercent, 40);
+    ExpectSameTrigger(before, StoredTrigger(doc.hardware));
 }
 
 // Checks an edge-only trigger: the edge fields are set, and data, duration and relative conditions
@@ -164,6 +230,34 @@
                      EXPECT_EQ(s.triggerA.edgeType, kEdgeFalling);
                      EXPECT_EQ(s.triggerA.edgeSignal, 2);
                  }},
+        TypeCase{"AdvanceEveryConditionOfUnitA", kTriggerAdvance,
+                 [](CTriggerSetupDlg& d) {
+                     CTrigCondition* a = d.AdvancePage()->Block(kTriggerUnitA);
+                     // Data comes first, because the duration condition depends on it.
+                     a->DataCheck()->click();
+                     a->DataBusList()->setCurrentIndex(1);
+                     a->DataCompareList()->setCurrentIndex(kCompareEqualMax);
+                     a->DataMaxEdit()->setText("2Ah");
+                     a->DurationCheck()->click();
+                     // Both limits get the same number, so the order of the edits does not matter.
+                     for (QLineEdit* edit : a->DurationControls()->findChildren<QLineEdit*>())
+                         edit->setText("500");
+                     // A's default edge stays on; without it the position could not be chosen.
+                     a->RelativeCheck()->click();
+                     a->RelativePositionList()->setCurrentIndex(kRelativePrevious);
+                     a->RelativeControls()->findChild<QLineEdit*>()->setText("3");
+                     d.AdvancePage()->CombinationButton(kEitherAOrB)->setChecked(true);
+                 },
+                 [](const HardwareSession& s) {
+                     EXPECT_EQ(s.combination, kEitherAOrB);
+                     ExpectCounterData(s, 0x2A);
+                     EXPECT_EQ(s.triggerA.edgeEnable, 1);
+                     EXPECT_EQ(s.triggerA.durationEnable, 1);
+                     EXPECT_EQ(s.durationLimitMax[0], 500);
+                     EXPECT_EQ(s.triggerA.relativeEnable, 1);
+                     EXPECT_EQ(s.triggerA.relativePosition, kRelativePrevious);
+                     EXPECT_EQ(s.triggerA.relativeValue, 3u);
+                 }},
         TypeCase{"AdvanceBothUnits", kTriggerAdvance,
                  [](CTriggerSetupDlg& d) {
                      CTrigCondition* b = d.AdvancePage()->Block(kTriggerUnitB);
@@ -321,6 +415,8 @@
 }
 
 TEST_F(Trigger, CancelChangesNothing) {
+    // Taken before the dialog is made, so a change made while opening would show as well.
+    const StoredTrigger before(doc.hardware);
     CTriggerSetupDlg d(doc);
     // Type, value and slider are all changed first, so Cancel has something to discard in each.
     d.SelectType(kTriggerData);
@@ -332,6 +428,7 @@
     EXPECT_EQ(doc.hardware.triggerType, 0);
     EXPECT_EQ(doc.hardware.preTriggerPercent, 25);
     EXPECT_EQ(doc.hardware.triggerA.dataEnable, 0);
+    ExpectSameTrigger(before, StoredTrigger(doc.hardware));
 }
 
 }  // namespace
